Saving settings can report success while the user's values are lost. When `settings.json` cannot be read back after a save, `set_settings` answers with the defaults as if they were what was stored. `save_settings` also accepts settings whose file is longer than `k_settings_file_max_bytes`, so it replaces a good file with one that the next load ignores.

Settings that are too long should be refused with an error, leaving the current file in place. A failed read-back should reach the page as an error saying that the settings were saved but cannot be read back. Loading must keep falling back to the defaults.

`load_settings` turns every failure into `default_settings(environment)`: a failed `read_whole_file` and a failed `parse_settings_file` both end there, and the reason is dropped. That is right for a program that is starting up, because a missing or damaged file must not stop it. It is wrong for `set_settings`, which ends with the same call and passes its result on as the reply to a save. There, the defaults mean that the read-back went wrong, but the page receives them as an ordinary success.

The second gap is in `save_settings`. Reading is bounded by `k_settings_file_max_bytes`, which is 1 << 20, or 1,048,576 bytes, but nothing compares the serialized text with that bound before the folder is created and the file is written. `captured_by` is cut by `normalize_captured_by`, so in practice only `save_folder` can make the text that long. It is an unlikely value, but the outcome is bad: the good file is replaced by one that every later load treats as no settings at all.

Take a `save_folder` of 1,100,000 letters. Under the present lines the save succeeds, the read-back is refused for its length, and `set_settings` returns the default folder. Under the new lines `save_settings` returns an `InvalidData` error that starts with "settings are too long to store: " and gives the actual size and the limit of 1048576. That happens before `create_folders`, so neither the temporary file nor `settings.json` is touched. A text of exactly 1,048,576 bytes still has to pass, because the reader accepts files of at most that size, so the comparison is a strict greater-than.

For the other case, suppose the user turns `delay` on, the save goes through, and the read then fails with "Input/output error (os error 5)". Today the reply is whatever `default_settings` gives, so `delay` comes back as false although the file holds true. With the change the reply is the error "settings were saved but cannot be read back: Input/output error (os error 5)". The wording matters, because the new file is already in place by then, and a bare I/O message would suggest that the save itself failed.

To keep the reason, I put the reading, parsing and normalizing into one file-local function, `read_stored_settings`, which returns either the settings or an error text. `load_settings` calls it and falls back to the defaults on failure, while `set_settings` calls it and passes the failure on. For a parse failure the text comes from `ReadError::text()`, so it includes the line and column.

I considered having `set_settings` return its argument after normalization, without reading the file again. That would avoid the false defaults, but it would give up the point of the reply, which is to show what the file really holds. Comparing the reply with the defaults is no better, since a user may legitimately save exactly those values. Making `load_settings` itself fail is not an option either: its callers get a plain `Settings` and rely on that.

The results of `load_settings` stay as they are. A readable file still has its `captured_by` normalized, now inside the helper, and the defaults still go through `normalize_captured_by` in the fallback. The comment about a damaged file stays with the fallback, because that is still where the policy applies. The tray code also calls `save_settings` directly and already handles a failed save, so it gets the length refusal through the same path as any other I/O error.

Tests should pin down both failures. One saves a valid file, then tries an overlong `save_folder`, and expects an error, unchanged bytes in `settings.json` and no temporary file. Another uses a `FileOps` double that fails the read after a successful rename, and expects `set_settings` to return an error containing the double's message. With the same double, `load_settings` should still return the defaults. I still have to check that no existing test expects defaults from `set_settings` when reading fails; that is probably not the case, since it would contradict a reply that is meant to be what was stored.

@@ -3,6 +3,23 @@
 #include "record/file_io.h"
 
 namespace tavelmorn {
+
+namespace {
+
+// What settings.json holds, with captured_by normalized, or the text that says why the file yields
+// no settings.
+std::expected<Settings, std::string> read_stored_settings(const std::filesystem::path& config_folder,
+                                                          const Environment& environment, FileOps& ops) {
+    auto bytes = read_whole_file(join_name(config_folder, std::string(settings_file_name)),
+                                 k_settings_file_max_bytes, ops);
+    if (!bytes) return std::unexpected(std::move(bytes.error().message));
+    auto parsed = parse_settings_file(*bytes, environment);
+    if (!parsed) return std::unexpected(parsed.error().text());
+    parsed->captured_by = normalize_captured_by(parsed->captured_by);
+    return std::move(*parsed);
+}
+
+}  // namespace
 
 std::filesystem::path join_name(const std::filesystem::path& folder, std::string name) {
     return folder / std::move(name);
@@ -15,15 +32,10 @@
 
 Settings load_settings(const std::filesystem::path& config_folder, const Environment& environment,
                        FileOps& ops) {
-    Settings settings = [&] {
-        auto bytes = read_whole_file(join_name(config_folder, std::string(settings_file_name)),
-                                     k_settings_file_max_bytes, ops);
-        if (!bytes) return default_settings(environment);
-        auto parsed = parse_settings_file(*bytes, environment);
-        // A damaged file is neither partly used nor repaired: the next save replaces it.
-        if (!parsed) return default_settings(environment);
-        return std::move(*parsed);
-    }();
+    auto stored = read_stored_settings(config_folder, environment, ops);
+    if (stored) return std::move(*stored);
+    // A damaged file is neither partly used nor repaired: the next save replaces it.
+    Settings settings = default_settings(environment);
     settings.captured_by = normalize_captured_by(settings.captured_by);
     return settings;
 }
@@ -40,6 +52,12 @@
     normalized.captured_by = normalize_captured_by(settings.captured_by);
     auto text = settings_to_pretty_json(normalized);
     if (!text) return std::unexpected(IoError{IoErrorKind::InvalidData, std::move(text.error())});
+    // A longer file would replace the current one and then be refused by every load.
+    if (text->size() > k_settings_file_max_bytes) {
+        return std::unexpected(IoError{IoErrorKind::InvalidData,
+                                       "settings are too long to store: " + std::to_string(text->size()) +
+                                           " bytes, at most " + std::to_string(k_settings_file_max_bytes)});
+    }
 
     if (auto created = ops.create_folders(config_folder); !created) return created;
     const auto temp = join_name(config_folder, std::string(settings_temp_file_name));
@@ -66,7 +84,12 @@
     if (auto saved = save_settings(*config_folder, settings, ops); !saved) {
         return std::unexpected(std::move(saved.error().message));
     }
-    return load_settings(*config_folder, environment, ops);
+    // The reply is what the file holds; the defaults must not pass for it when the reading fails.
+    auto stored = read_stored_settings(*config_folder, environment, ops);
+    if (!stored) {
+        return std::unexpected("settings were saved but cannot be read back: " + stored.error());
+    }
+    return stored;
 }
 
 }  // namespace tavelmorn
